The test of the model's corrections announces ids 81 and 82 but evaluates id 82 alone, and it leaves out model 83, whose windows for ISC and IS2 differ. Cover id 81 for the parameters it has, and check that model 83 takes ISC up to a module's current limit and IS2 down to 0. Otherwise a wrong correction in either model could slip through here.

The comment above TheModelCorrectsAValueJustOutsideItsWindow promises the corrections of ids 81 and 82. The loop body, however, makes one call, ml_model_value with ML_MODEL_TWO_DIODE and 7 parameters, and compares p[c.param] after it. If id 81 clamped or replaced a value differently, this test would still pass. Model 83 is not part of that promise, but it is the model where the windows change: ISC may reach the current limit taken from the extra data, and IS2 may be exactly 0, which means one diode with series resistance.

For id 81 I reuse the existing cases, because ISC, RP, IS1 and n1 have the same windows and replacements there as in id 82. After the id 82 check I put the case's value back into p, since the first call may have corrected it in place, and evaluate ML_MODEL_ONE_DIODE with its 4 parameters. Cases beyond ML_PARAM_N1 skip this second part, because id 81 has no second diode or series resistance to correct. The other entries of p need no reset, as their start values, such as 100 for RP and 1.5 for n1, lie inside their windows. A failure message carries "id 81", so the two comparisons can be told apart.

Model 83 gets its own test instead of a further call in the shared loop. The shared cases expect an ISC just above 10 to become 0 and an IS2 of 0 to become 1e-42. With a module's range both expectations would be wrong for model 83, and exceptions inside the loop would hide the difference that matters. A short table of value and corrected value states it directly.

With the range -50 to 250 in the extra data, the larger magnitude gives a limit of 250 A. An ISC of 250 therefore has to stay 250, while the next double above it has to become 0. For IS2, 1 stays 1, 2 is clamped to 1, 0 stays 0 and -1e-300 is clamped to 0. At present none of these values reaches model 83 through the correction test. Under id 82 the same ISC of 250 would become 0 and the same IS2 of 0 would become 1e-42, so the new expectations fail if model 83 ever falls back to the classic windows.

I choose an RS of 0.001 for the model 83 test instead of the 0.5 that suits small currents. At 250 A, 0.5 ohm means 125 V across the series resistance, and the diode current at short circuit would overflow, so the model would give NaN. Corrections probably happen before the solve and would survive that, but the test should not depend on it. With 0.001 ohm the drop is 0.25 V, which is harmless. The tests pin only the parameters left after each call. The returned current is a separate matter, and I leave it unchecked here.

@@ -105,6 +105,31 @@
     }
 }
 
+// Model 83 departs from ids 81 and 82 in two windows: ISC reaches the current
+// limit of the extra data, and IS2 goes down to 0.
+TEST(Limits, ModelEightyThreeTakesAModulesCurrentAndNoSecondDiode) {
+    struct Case {
+        int param;
+        double value, corrected;
+    } const cases[] = {
+        {ML_PARAM_ISC, 250, 250},
+        {ML_PARAM_ISC, std::nextafter(250.0, 251.0), 0},
+        {ML_PARAM_IS2, 1, 1},
+        {ML_PARAM_IS2, 2, 1},
+        {ML_PARAM_IS2, 0, 0},
+        {ML_PARAM_IS2, -1e-300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ML_PARAM_LIMITS[c.param].name << " " << c.value);
+        // A small RS: 250 A across a larger one overflows the diode current.
+        double p[8] = {0.5, 100, 1e-9, 1.5, 1e-6, 2, 0.001, 0};
+        double extra[8] = {0, 300, -50, 250, 1.12, 0, 0, 0};
+        p[c.param] = c.value;
+        ml_model_value(ML_MODEL_TWO_DIODE_ALL, p, 7, extra, 0.1);
+        EXPECT_EQ(p[c.param], c.corrected);
+    }
+}
+
 // The model's corrections of ids 81 and 82, one parameter at a time just
 // inside and just outside its window.
 TEST(Limits, TheModelCorrectsAValueJustOutsideItsWindow) {
@@ -133,6 +158,11 @@
             p[c.param] = outside ? c.outside : c.inside;
             ml_model_value(ML_MODEL_TWO_DIODE, p, 7, extra, 0.1);
             EXPECT_EQ(p[c.param], outside ? c.corrected : c.inside);
+            if (c.param > ML_PARAM_N1)
+                continue;  // id 81 has the first four parameters alone
+            p[c.param] = outside ? c.outside : c.inside;
+            ml_model_value(ML_MODEL_ONE_DIODE, p, 4, extra, 0.1);
+            EXPECT_EQ(p[c.param], outside ? c.corrected : c.inside) << "id 81";
         }
     }
 }
